The device link tests cannot tell whether phones can connect, find the service, or both. The port check is satisfied by either a TCP listener or a UDP socket, so a link that returns with only one of them still passes. The test that removes the last phone and pairs it again stops once something is open and never contacts the service. Please make the tests require both protocols when the link is up and neither when no phone is configured, name what was open on failure, and confirm that the phone paired again is really served.

The helper `listening_on` walks the four tables `tcp`, `tcp6`, `udp` and `udp6` under `/proc/self/net` and returns true at the first row whose local address ends in the port. A TCP row must also be in state `0A`, which means listening, while any UDP row counts. The result is a single bool for the port number, so the caller never learns which protocol produced it.

That is enough to prove that everything is closed, because a false result means that no table had a match. It is weak in the other direction. The link needs TCP for the phones' TLS connections and UDP for their discovery datagrams, yet one of the two satisfies `listening_on(LINK_PORT)`. `TheLinkClosesOnceTheLastPhoneIsGone` uses it in this positive sense twice: at the start, together with the port file, and at the end, after the phone is paired again.

Take a service that comes back with its discovery socket but fails to reopen its TCP listener. Port 52381 is `CC9D` in hexadecimal, so the `udp` table has a row whose local address is `00000000:CC9D`, and the TCP tables have no listening row for it. Today `listening_on(52381)` returns true and the final check passes, although no phone could connect. If the helper reports per protocol, the same tables give true for `"udp"` and false for `"tcp"`, so the test keeps waiting and fails after 20 seconds.

I therefore make the protocol a parameter of `listening_on`. The helper then reads only the table of that name and its variant with a `6` appended, so IPv4 and IPv6 stay covered. The row rule does not change: state `0A` is required for TCP, and any socket counts for UDP. The comment above the function has to describe the new parameter, since the helper no longer looks at both protocols in one call.

On top of it I want one small function, `link_sockets`, that asks for both protocols on `LINK_PORT` and returns the open ones as text: `"tcp udp"`, `"tcp"`, `"udp"` or an empty string. Two bool calls at every check would also work, but a failure would then print only true or false. With text, the one-sided case above prints `udp`, which points straight at the missing listener. The order is fixed by the loop, so comparing with `"tcp udp"` is safe.

In the closing test, the condition for a working link is needed twice, so I name it once as a lambda, `link_is_up`: the port file exists and `link_sockets()` equals `"tcp udp"`. The closed condition keeps its meaning, because an empty result is exactly the case in which neither protocol is open. Its failure message changes from a bool to the protocols that are still open, next to the port file's state. The 20 second limits stay as they are, and the first wait keeps the default limit.

Open sockets still do not prove that the link works after it returns. A listener could accept connections while the service behind it no longer knows the phone or its items. So once the link is back, the phone sends a discovery datagram and expects the `KVO-HERE 1` answer with the certificate's fingerprint and port 52381. It then says hello over TLS and expects the item `to phone` in the reply, since the restored configuration has that item again. The configuration and the hello must use the same device id, so I keep the id in a variable instead of building it inside the call.

There are two details of timing and identity. I wait for the port file as well as for the sockets before contacting the service, because the two need not appear at the same instant. I read the fingerprint from `device.crt` only after the link is back, so the test compares the service with its current certificate. Whether that certificate stays the same while no phone is paired is a separate question, and I do not want to pin it here. The last wait becomes an `ASSERT_TRUE`, because talking to a link that never came up would only add confusing follow-up failures.

`WithoutPhonesNoLinkIsTried` looks only for files such as `devicelink.port` and `device.key`. A service that opened the port without writing any of them would pass. After the existing pause of 1500 ms I add a check that `link_sockets()` is empty. This should hold for the service as it is, because the closing test already requires the port to be shut once no phone is configured.

One limit remains. The UDP rule counts any socket of the network namespace on that port, so an unrelated program that happened to use 52381 would disturb these checks. The closing check already has that exposure, and these tests rely on the fixed port anyway. Filtering by process would need far more parsing than this is worth. What the tests should pin down is that both protocols are open while the link is up, that neither is open without phones, and that a phone paired again gets real answers.

@@ -20,12 +20,12 @@
   return hex;
 }
 
-// Whether a socket of the network namespace listens on `port`: a listening TCP socket or any UDP
-// one, IPv4 or IPv6.
-bool listening_on(int port) {
+// Whether a socket of the network namespace has `port` open for `protocol`, over IPv4 or IPv6: a
+// listening socket for "tcp", any socket for "udp".
+bool listening_on(std::string const& protocol, int port) {
   char hex[8];
   std::snprintf(hex, sizeof hex, ":%04X", port);
-  for (char const* table : {"tcp", "tcp6", "udp", "udp6"}) {
+  for (std::string const& table : {protocol, protocol + "6"}) {
     std::istringstream lines(test_support::read_file(fs::path("/proc/self/net") / table));
     std::string line;
     std::getline(lines, line);  // the heading
@@ -33,11 +33,22 @@
       std::istringstream fields(line);
       std::string slot, local, remote, state;
       fields >> slot >> local >> remote >> state;
-      bool const udp = table[0] == 'u';
-      if (local.ends_with(hex) && (udp || state == "0A")) return true;
+      if (local.ends_with(hex) && (protocol == "udp" || state == "0A")) return true;
     }
   }
   return false;
+}
+
+// The protocols open on the link's fixed port: "tcp" for the phones' connections, "udp" for their
+// discovery, "tcp udp" for both, "" for neither. As text, so that a failed check names them.
+std::string link_sockets() {
+  std::string open;
+  for (std::string const protocol : {"tcp", "udp"}) {
+    if (!listening_on(protocol, LINK_PORT)) continue;
+    if (!open.empty()) open += ' ';
+    open += protocol;
+  }
+  return open;
 }
 
 class DeviceLinkService : public Service {
@@ -124,30 +135,50 @@
   std::this_thread::sleep_for(1500ms);
   for (char const* name : {"devicelink.port", "devicelink.lock", "device.crt", "device.key"})
     EXPECT_FALSE(fs::exists(data_dir() / name)) << name;
+  EXPECT_EQ(link_sockets(), "") << "neither connections nor discovery without a phone";
   EXPECT_EQ(terminate(), 0);
 }
 
 // Once the last phone is unpaired and no pairing window is open, nothing listens on the link's
-// ports any more; a phone paired again brings the link back.
+// ports any more; a phone paired again brings the link back and is served by it.
 TEST_F(DeviceLinkService, TheLinkClosesOnceTheLastPhoneIsGone) {
   test_support::FakePhone phone(phones.path(), "phone");
   test_support::write_file(files / "src/a.txt", "a");
-  std::string const paired = config_with_phone(std::string(32, 'a'), phone.fingerprint());
+  std::string const id(32, 'a');
+  std::string const paired = config_with_phone(id, phone.fingerprint());
   write_config(paired);
   start();
   fs::path const port_file = data_dir() / "devicelink.port";
-  ASSERT_TRUE(eventually([&] { return fs::exists(port_file) && listening_on(LINK_PORT); }))
-      << log();
+  auto const link_is_up = [&] { return fs::exists(port_file) && link_sockets() == "tcp udp"; };
+  ASSERT_TRUE(eventually(link_is_up))
+      << "open: " << link_sockets() << ", port file: " << fs::exists(port_file) << log();
 
   // What `device remove` leaves: no device, no item on it.
   write_config(config_json({item("local", files / "src/a.txt", files / "dst/a.txt")}));
   // The port closes a moment before its file goes.
-  EXPECT_TRUE(eventually([&] { return !listening_on(LINK_PORT) && !fs::exists(port_file); }, 20s))
-      << "listening: " << listening_on(LINK_PORT) << ", port file: " << fs::exists(port_file)
+  EXPECT_TRUE(eventually([&] { return link_sockets().empty() && !fs::exists(port_file); }, 20s))
+      << "open: " << link_sockets() << ", port file: " << fs::exists(port_file)
       << log();
 
   write_config(paired);
-  EXPECT_TRUE(eventually([&] { return listening_on(LINK_PORT); }, 20s)) << log();
+  ASSERT_TRUE(eventually(link_is_up, 20s))
+      << "open: " << link_sockets() << ", port file: " << fs::exists(port_file) << log();
+
+  // Open sockets alone do not show that the phone is known again: it looks for the service and
+  // says hello.
+  std::string const fingerprint = cli_fingerprint(data_dir() / "device.crt");
+  ASSERT_EQ(fingerprint.size(), 64u);
+  EXPECT_EQ(phone.discover(LINK_PORT, "KVO-DISCOVER 1 " + fingerprint + "\n"),
+            "KVO-HERE 1 " + fingerprint + " " + std::to_string(LINK_PORT));
+  auto const hello = phone.tls(LINK_PORT, R"({"type":"hello","deviceId":")" + id +
+                                              R"(","sftpPort":"0"})"
+                                              "\n");
+  ASSERT_TRUE(hello.handshake) << log();
+  EXPECT_EQ(hello.server_fingerprint, fingerprint);
+  EXPECT_NE(
+      hello.reply.find(R"("items":[{"name":"to phone","direction":"toPhone","enabled":true}])"),
+      std::string::npos)
+      << hello.reply;
   EXPECT_EQ(terminate(), 0);
 }
 
